The slow reader tests hold a file past the 30-second limit but check only that the read fails. A reader that gave up on a busy file at once would still pass. Make both tests fail when the reader stops well before its limit.

Both tests start a hold that outlasts the readers' limit and then check what the call leaves behind. In the directory case that is a false result, a cleared `missing` and an empty `entries`. In the price file case it is a false result and the message 1009 text. None of these depends on how long the call took. If a reader lost its retry loop and returned false on the first refused open, it would probably leave exactly the same results, so the tests would pass although the waiting they exist for was gone.

I take the time just before each call and check it as soon as the call returns. Starting the clock there matters, because making the files and starting the holder process must not count towards the wait. The clock is `std::chrono::steady_clock`, since a change of the system time during a 30-second wait would distort a wall-clock measurement. The bound comes from `Moddef::kStoreWaitSeconds`, which the program defines as the time that busy flag, directory file and data file opens keep retrying, so the tests follow that constant if it changes. Both tests need the same measurement and the same bound, so one small helper holds them.

The bound is one second below the limit. The readers may time themselves with a coarser clock, or skip a last retry that would overrun the deadline, and a comparison with exactly 30 could then fail by a few milliseconds. I leave out an upper bound: a reader that kept trying until the 45000 ms hold ended would probably succeed, and the existing `EXPECT_FALSE` catches that. A tight upper bound would only make the tests fragile on a loaded machine.

For example, a directory read that returns false after 0.01 seconds with an empty list and `missing` false satisfies the present checks. With the new check, 0.01 is compared with 29 and the test fails. A read that gives up after 30.1 seconds passes in both versions. The check runs for the busy flag pass and for the data file pass of each loop, and the trace with the held name tells which pass stopped early.

@@ -2,6 +2,7 @@
 // longer than their 30-second wait. Each case waits out the whole limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 // Fifteen seconds more than the readers' 30-second wait, so the hold is still in place when they
 // give up; a hold shorter than the wait could let the read succeed.
 constexpr int kHoldPastTheLimitMs = 45000;
+
+// Expects that the reading begun at `start` has waited out the readers' limit: one that fails at
+// once leaves the same results behind as one that gives up in time. The second of slack allows for
+// a reader that times itself by a coarser clock or leaves out a last try past its deadline.
+void ExpectWaitedOutTheLimit(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), Moddef::kStoreWaitSeconds - 1) << "the reader gave up too early";
+}
 
 // Built anew for each held file, so one pass leaves nothing behind for the next. The writes use
 // EXPECT_TRUE because the ASSERT macros return from the function, which a constructor does not
@@ -69,7 +78,9 @@
     // the list and cleared the flag.
     std::vector<SecurityEntry> entries(2);
     bool missing = true;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Modma::ReadSecurityDirectory(f.temp.path(), entries, missing, true));
+    ExpectWaitedOutTheLimit(start);
     EXPECT_FALSE(missing);
     EXPECT_TRUE(entries.empty());  // Master was read, but its entries are dropped too
     // Must come before the probes, which would otherwise run into the test's own hold; after it,
@@ -89,7 +100,9 @@
     ASSERT_TRUE(holder.Start(f.Path(held), isFlag, kHoldPastTheLimitMs));
     Moddef::BarArray bars;
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Modma::ReadPriceFile(support::NewReaders(), f.Entry(), bars, error));
+    ExpectWaitedOutTheLimit(start);
     // The price file's path, also when it was the busy flag that stayed held.
     EXPECT_EQ(error, Modmain::GetMessageText(1009, 2) + " [" + f.Path("F1.DAT") +
                          "] - ACME CORP / ACM - Error 1009");
